`FindProgram` promises the full path of a program on PATH, but its lookup goes wrong in three cases. A folder that has the program's name is returned as if it were the program, which hides a real one later on PATH. A relative or empty PATH entry yields a relative path, which stops working when the program runs in another working directory. An empty entry at the end of PATH is ignored, although it stands for the current folder. Please make the lookup correct in these cases, so that tests neither miss an installed tool nor try to start a folder.

`FindProgram` splits PATH at the colons, joins each entry with the name, and returns the first candidate for which `access` with `X_OK` succeeds. Callers store the result in `RunOptions::binary` or treat an empty result as "not installed", so a wrong non-empty answer is worse than an empty one: a test then goes ahead with something that cannot be started.

The first fault is the meaning of `X_OK` for a directory. There it asks for search permission, which almost every directory grants. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/convert` is a directory and `/usr/bin/convert` is the real tool. The present loop returns `/opt/tools/convert` and never reaches the second entry. With the new check, the directory is rejected and the result is `/usr/bin/convert`. An empty name is affected in the same way: today the candidate `/usr/bin/` passes the `access` test, while afterwards it is refused because it is a directory.

The second fault is that the candidate keeps whatever form the entry has. For the entry `build/tools` and the name `jq`, the present code returns `build/tools/jq`, and for an empty entry it returns `./jq`. Both are correct only relative to the current folder of the test process. `RunOptions` has a `workingDir` field, and the child probably changes to that folder before it starts the program, so the relative path would then point somewhere else. If the test runs in `/work`, the new results are `/work/build/tools/jq` and `/work/jq`.

The third fault comes from `std::getline`. It produces an empty string between two adjacent colons, but when the input ends directly after a colon, it reports the end of the input instead of one more empty entry. PATH `/usr/bin:` therefore gives just `/usr/bin`, although the comment in the loop says that an empty entry means the current folder. Appending one colon to the text before splitting makes every entry a terminated one, so the same PATH gives `/usr/bin` and then an empty entry. The added colon creates no extra entry of its own, because nothing follows it.

A consequence of this is that a PATH which is set but empty now means the current folder, where today it means no folder at all. I accept that, because it follows from the same rule about empty entries. An unset PATH still falls back to `/usr/bin:/bin`.

For the file check I combine `std::filesystem::is_regular_file` with the existing `access` call. The first follows symbolic links, which matters because packaged tools are often links to a versioned binary. It does not look at permissions, so `access` has to stay. Both filesystem calls take a `std::error_code`, so a PATH entry that does not exist or cannot be read is passed over and no exception reaches the test. If the current folder itself cannot be determined, a relative entry has no usable meaning and is skipped.

I considered calling `std::filesystem::canonical` on the result, but that would resolve symbolic links and change the path even for ordinary absolute entries. Some programs choose their behaviour by the name they are started under, so the name has to survive. An entry that begins with a slash is therefore used exactly as written, and a tool found through such an entry comes back as the same string as today. The comment at the top of the file should also say that the binary is a full path.

A test should set PATH for its own duration and restore it afterwards. It should pin down that a directory named like the program is passed over in favour of an executable file in a later entry, that a relative entry and a trailing empty entry each give an absolute path to the file, and that a file without execute permission is still not found. An absolute entry holding a symbolic link to an executable should return the path of the link, not of its target.

@@ -1,30 +1,55 @@
 /*
  * Runs outside programs on a file and collects what they print: ImageMagick's identify and
  * convert, GraphicsMagick's gm, and the system Python with PIL. Each goes through RunTolvane with
- * RunOptions::binary set to the tool found on PATH. A missing tool therefore leaves the binary
- * empty, the start fails with exit status 127, and the answer is empty or not ok. The readers hand
- * pixels back as raw 8-bit RGBA read from the program's standard output.
+ * RunOptions::binary set to the full path of the tool, which holds in any working directory. A
+ * missing tool leaves the binary empty, the start fails with exit status 127, and the answer is
+ * empty or not ok. The readers hand pixels back as raw 8-bit RGBA read from the program's standard
+ * output.
  */
 #include "support/Magick.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "support/RunTolvane.h"
 
 namespace tolvane::test {
 
+namespace {
+
+// The absolute folder a PATH entry stands for. An absolute entry stays as written, and an empty one
+// is the current folder. Empty when the current folder is needed but cannot be determined.
+std::string FolderOfEntry(const std::string& entry) {
+    if (entry.starts_with('/')) return entry;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return {};
+    return entry.empty() ? current.string() : (current / entry).string();
+}
+
+// X_OK alone also accepts folders, where it means permission to search them.
+bool IsExecutableFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        // An empty PATH entry stands for the current folder, and the first executable candidate
-        // wins.
-        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // getline drops an empty entry at the very end, so a colon closes the last entry too.
+    std::istringstream entries(std::string(path ? path : "/usr/bin:/bin") + ":");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::string folder = FolderOfEntry(entry);
+        if (folder.empty()) continue;
+        // The first executable file wins.
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
